The editor tests type clean input only. They never correct a typing mistake with Backspace, and they never press a key that a field refuses. A mishandled Backspace could put wrong text into KORVAL.INI unnoticed. Cover corrections at the option prompt and in both fields, text erased completely before Enter, and refused keys, which should ring the bell and leave the screen and the file unchanged.

The save cases around `edit_of_one_item` feed the editor finished text: option 2, a description, a command, then ESC. The neighbouring `empty_enter_keeps_both_fields` case presses Enter in fields where nothing was typed. Neither shows what happens when the user changes their mind inside a field. A Backspace that reached the stored text, or that erased only the echo, would leave these cases passing. The contract of `wgetns` is clear, though: Backspace removes the last character, and a key the line does not take rings the bell and changes nothing.

Corrections belong in the save table, because what matters about them is the resulting file. One case types `3\b2` at the option prompt, `Mail And Filles\b\b\bes` as the description and `mail.shh\b` as the command. Three Backspaces turn `Filles` into `Fil`, and `es` completes `Files`, so the result must be `edit_one_item.saved.ini`, the same fixture as for the clean typing. I want to reuse that fixture because it states the requirement directly: a corrected entry is indistinguishable from one typed correctly the first time. A second case types `New` and `new` and erases both before Enter. It must match `three_items.ini` and keep `Mail Tosser`, since an emptied field should count as an empty one.

Refused keys need a different kind of check, because the file alone cannot show that a bell rang. I could add an expected bell count to `SaveCase`, but a total would not say which key rang it, and it would not compare the screens. A separate `EditorScreen` test can record `rig.display.beeps()` before each key read through `before_each_read`, and can use the snapshots that the keyboard already keeps.

For that test the keys are `\b2\r\b\r\t\r\x1b`: Backspace at the empty option prompt, Backspace in the empty description and Tab in the empty command. That makes eight key reads, and the refused keys are reads 0, 3 and 5. The bell counts before the reads must therefore be 0, 1, 1, 1, 2, 2, 3, 3. The sequence pins the ring to the refused key and also shows that the accepted keys are silent. For each refused key, the snapshot at the next read must have the same cells and the same cursor position as the snapshot before it. Both fields end empty, so the file must still equal `three_items.ini`.

I choose Tab for the command because it is a control code with no meaning to the line, which exercises a different refusal from Backspace on an empty line. I leave out characters that the editor may refuse for its own reasons, because the `wgetns` contract does not settle which ones those are. `same_screen` compares the cells, so the cursor needs its own checks. `std::vector` already comes in through `editor_rig.h`, so no further include is needed, and the program itself does not have to change.

@@ -42,6 +42,11 @@
     {"missing_items_are_added_in_order", "three_items_short.ini", "\x1b", "three_items.ini"},
     {"edit_of_one_item", "three_items.ini", "2\rMail And Files\rmail.sh\r\x1b",
      "edit_one_item.saved.ini", 2, "Mail And Files"},
+    {"backspace_corrects_the_option_and_both_fields", "three_items.ini",
+     "3\b2\rMail And Filles\b\b\bes\rmail.shh\b\r\x1b", "edit_one_item.saved.ini", 2,
+     "Mail And Files"},
+    {"text_erased_before_enter_keeps_both_fields", "three_items.ini",
+     "2\rNew\b\b\b\rnew\b\b\b\r\x1b", "three_items.ini", 2, "Mail Tosser"},
     {"empty_enter_keeps_both_fields", "three_items.ini", "2\r\r\r\x1b", "three_items.ini", 2,
      "Mail Tosser"},
     {"esc_at_description_applies_nothing", "three_items.ini", "2\rDiscarded\x1b", "three_items.ini",
@@ -292,6 +297,28 @@
     EXPECT_EQ(reads[4].grid.text(5, 28, 5, 52), "[ Configure Option # 10 ]\n");
 }
 
+// Backspace on the empty option and description, Tab in the empty command:
+// each rings the bell once and leaves the screen and the item as they were.
+TEST(EditorScreen, RefusedKeysRingTheBellAndChangeNothing) {
+    EditorRig rig;
+    start_with("three_items.ini");
+    std::vector<int> bells;  // the bells rung before each key read
+    rig.keys.before_each_read([&] { bells.push_back(rig.display.beeps()); });
+    EXPECT_TRUE(run_editor(rig, "\b2\r\b\r\t\r\x1b"));
+
+    const auto& reads = rig.keys.key_reads();
+    ASSERT_EQ(reads.size(), 8u);
+    EXPECT_EQ(bells, (std::vector<int>{0, 1, 1, 1, 2, 2, 3, 3}));
+    for (int refused : {0, 3, 5}) {
+        const Snapshot& before = reads[refused];
+        const Snapshot& after = reads[refused + 1];
+        EXPECT_TRUE(same_screen(after.grid, before.grid)) << "key " << refused;
+        EXPECT_EQ(after.cursor.row, before.cursor.row) << "key " << refused;
+        EXPECT_EQ(after.cursor.col, before.cursor.col) << "key " << refused;
+    }
+    EXPECT_EQ(read_file(ini_file), dos(fixture("three_items.ini")));
+}
+
 TEST(EditorPasses, ManyPassesShowTheSameScreenOnAStackThatDoesNotGrow) {
     EditorRig rig;
     start_with("three_items.ini");
